Several checks in the hero ability tests are harder to read and extend than they should be. The refusal rows are positional and repeat the good values, so the one condition a row spoils has to be found by counting columns. Clearing the cooldown before a use, and waiting for a turning ability to fire, are each written out twice. The binding check is handed the fixture together with two objects that already belong to it, and the file closes and reopens its namespaces midway. Remove this repetition while keeping the test names, inputs and expectations as they are.

These tests say the right things, but in a few places the reader has to dig the point out of repetition. The worst is the table in RefusalsKeepTheAbilityArmedExceptForLowEnergy. Its comment says that each row spoils one condition and leaves the others good, yet every row spells out all eight fields by position, good values included. The rest is smaller: two short sequences written out twice, and a helper with more parameters than it needs.

Take the row for too little energy. Today it reads 0, 1, {0, 0, 6}, false, "lowEnergy", false, false after its name. To learn that the 1 is the energy, and which of the three false values concerns the arming, I have to go back to the struct and count. Two neighbouring bools of the same type can also be swapped without any complaint from the compiler, and such a row would then fail for a reason unrelated to the hero.

The good state is the same in the rows that do not spoil it: cooldown 0, energy 10, the tower at (0, 0, 6) and a cost list of 2, 3, 4. The usual outcome also repeats: no notice, the ability still armed, no walk. Those values belong in the struct as default member initialisers, and each row can then use designated initialisers for what differs. The low energy row becomes an energy of 1, the "lowEnergy" key and staysArmed false, which is exactly what it is about.

Designated initialisers need C++20. The engine headers already depend on it, with requires expressions in the component base and defaulted equality in the vector types, so this raises no language requirement. They have to follow declaration order, so I keep the conditions first and the outcome after them, in the order the struct already has. A separate function that builds a good case and lets each row modify it would also work, but it needs more code and hides the table.

The emptyCosts flag goes as well. It exists only so that the loop can translate it into either an empty vector or {2, 3, 4}. If the row holds the cost list itself, the loop assigns it directly and the conditional disappears. The detail to get right is the row without a cost list: it must write an explicit empty costs, because leaving the field out would give it the default of 2, 3, 4 and the row would no longer test what its name says.

Every row must still produce the same inputs as before. The row across the dip, for example, has cooldown 0, energy 10, the tower at (-11, 0, 1) and the full cost list today, and expects no notice, a still armed ability and no walk. In the new form it names only the tower position, and the defaults supply the same remaining values. The row out of reach names its position (0, 0, 14) and walks as true, and everything else again comes from the defaults.

In EachUsePaysTheNextCostAndTheLastCostRepeats, the pair of clearing abill1CooldownTimer and calling UseAbillity1 stands once in the loop and once more for the fourth use. Only the first copy carries the explanation of why the timer must be cleared. I put the pair in a local lambda with that comment on it, and both places call it. With energy 12 the loop still expects 10, 7 and 3. The energy is then set to 4, the fourth use pays 4, and 0 remains. Setting the energy after clearing the timer or before it makes no difference, since both happen before the call.

The test with the turning ability has two copies of the same capped wait, one on ability1At and one on ability2At. The cap of 200 frames is explained only at the first. The two lists hold different element types, towers and points, but the wait only asks whether the list is empty, so a generic lambda that takes the list by const reference serves both. The reference matters: a copy would stay empty while the recorders fill the real list, and the loop would always run to its cap. The ASSERT_EQ on the list size stays after each wait, so a turn that never ends still fails there.

I keep both lambdas inside their tests instead of adding a derived fixture. A derived fixture could share them more widely, but its tests would have to move to another suite name, and anyone filtering on HeroCombatTest would lose them. Each lambda is used by one test only, so local scope is enough and the test names stay as they are.

ExpectBound takes the fixture and also the attack and the movement, and its three calls repeat all of that with only the class and the hero index differing. The fixture fills those two pointers by looking up the components of the object "Hero", and ExpectBound already calls Get on the fixture for the attack controller. It can look the two up itself in the same way. I bind them as references under the present parameter names, so the body that uses attack and movement needs no change. The pointers themselves are protected members, which a free function cannot read, and the comment should say so.

Just above ExpectBound, the anonymous namespace and hero_combat_test are closed and at once opened again. Nothing stands between them, so the helper and its test can simply follow the previous test in the same namespaces. The using declarations at the top of an anonymous namespace are visible in the reopened one too, so joining them changes no name lookup.

No new case is needed, because the aim is for the existing ones to say the same things more plainly. What I would check is that all five refusal rows still run under their names, that the row without costs really assigns an empty list, and that the three binding calls still go in the order 0, 1, 2, because they share one hero object and the last has to find its own class among all three.

@@ -23,19 +23,21 @@
   WalkIn();
   KeepOnly({"A"});
   game::Tower* a = Get<game::Tower>("A");
+  // An accepted use starts the cooldown, which would refuse the next one, so it is cleared by hand
+  // before each use.
+  const auto useWithoutCooldown = [&] {
+    attack->abill1CooldownTimer = 0;
+    attack->UseAbillity1(a);
+  };
   const int expectedEnergy[] = {10, 7, 3};
   for (int use = 0; use < 3; ++use) {
     SCOPED_TRACE(use);
-    // An accepted use starts the cooldown, which would refuse the next one, so it is cleared by
-    // hand before each use.
-    attack->abill1CooldownTimer = 0;
-    attack->UseAbillity1(a);
+    useWithoutCooldown();
     EXPECT_EQ(attack->manaPoints, expectedEnergy[use]);
   }
   EXPECT_EQ(attack->NextCost(1), 4) << "the fourth use costs the third entry";
-  attack->abill1CooldownTimer = 0;
   attack->manaPoints = 4;  // exactly the cost is enough
-  attack->UseAbillity1(a);
+  useWithoutCooldown();
   EXPECT_EQ(attack->manaPoints, 0);
   EXPECT_EQ(ability1At.size(), 4u);
   Frames(1, kFrame);
@@ -48,23 +50,25 @@
 TEST_F(HeroCombatTest, RefusalsKeepTheAbilityArmedExceptForLowEnergy) {
   struct Case {
     const char* name;
-    float cooldown;
-    int energy;
-    Vector3 towerAt;
-    bool emptyCosts;
-    const char* warningKey;  // nullptr: no notice
-    bool staysArmed;
-    bool walks;
-  };
-  // Each row spoils one condition and leaves the others good. The hero stands at (0, 0, 1) with a
-  // reach of 12, so the tower across the dip, 11 away, fails on sight alone, and the one at z =
-  // 14, 13 away, on distance alone. An energy of 1 is below the first cost of 2.
+    // The conditions; with these defaults the ability would be accepted.
+    float cooldown = 0;
+    int energy = 10;
+    Vector3 towerAt = {0, 0, 6};
+    std::vector<int> costs = {2, 3, 4};
+    // The outcome; the defaults are those of a silent refusal.
+    const char* warningKey = nullptr;  // nullptr: no notice
+    bool staysArmed = true;
+    bool walks = false;
+  };
+  // Each row names the one condition it spoils and what differs in the outcome. The hero stands at
+  // (0, 0, 1) with a reach of 12, so the tower across the dip, 11 away, fails on sight alone, and
+  // the one at z = 14, 13 away, on distance alone. An energy of 1 is below the first cost of 2.
   const Case cases[] = {
-      {"cooling down", 1, 10, {0, 0, 6}, false, "abilNotPrepared", true, false},
-      {"out of sight across the dip", 0, 10, {-11, 0, 1}, false, nullptr, true, false},
-      {"too little energy", 0, 1, {0, 0, 6}, false, "lowEnergy", false, false},
-      {"no cost list", 0, 10, {0, 0, 6}, true, "lowEnergy", false, false},
-      {"out of reach", 0, 10, {0, 0, 14}, false, nullptr, true, true},
+      {.name = "cooling down", .cooldown = 1, .warningKey = "abilNotPrepared"},
+      {.name = "out of sight across the dip", .towerAt = {-11, 0, 1}},
+      {.name = "too little energy", .energy = 1, .warningKey = "lowEnergy", .staysArmed = false},
+      {.name = "no cost list", .costs = {}, .warningKey = "lowEnergy", .staysArmed = false},
+      {.name = "out of reach", .towerAt = {0, 0, 14}, .walks = true},
   };
   SetUpHero(0);
   WalkIn();
@@ -78,7 +82,7 @@
     a->transform()->SetPosition(c.towerAt);
     attack->abill1CooldownTimer = c.cooldown;
     attack->manaPoints = c.energy;
-    attack->abill1ManaCost = c.emptyCosts ? std::vector<int>{} : std::vector<int>{2, 3, 4};
+    attack->abill1ManaCost = c.costs;
     // Some rows leave ability 1 armed, and activating an armed ability again disarms it, so each
     // row starts from none armed.
     attack->activeAb = -1;
@@ -170,9 +174,12 @@
   EXPECT_FLOAT_EQ(attack->abill1CooldownTimer, 4);
   EXPECT_TRUE(ability1At.empty()) << "it waits for the turn";
   EXPECT_EQ(attack->rotateBefAttack.ability, 1);
-  // Runs until the ability fires; the cap of 200 frames turns a turn that never ends into a failed
-  // check.
-  for (int i = 0; i < 200 && ability1At.empty(); ++i) Frames(1, kFrame);
+  // Runs until the ability whose calls are given has fired; the cap of 200 frames turns a turn that
+  // never ends into a failed check.
+  const auto runUntilFired = [&](const auto& calls) {
+    for (int i = 0; i < 200 && calls.empty(); ++i) Frames(1, kFrame);
+  };
+  runUntilFired(ability1At);
   ASSERT_EQ(ability1At.size(), 1u);
   EXPECT_EQ(ability1At[0], b);
   EXPECT_EQ(attack->rotateBefAttack.ability, -1);
@@ -187,7 +194,7 @@
   attack->UseAbillity2({-3, 0, 1});
   EXPECT_EQ(attack->rotateBefAttack.ability, 2);
   EXPECT_EQ(attack->manaPoints, 0) << "both were paid";
-  for (int i = 0; i < 200 && ability2At.empty(); ++i) Frames(1, kFrame);
+  runUntilFired(ability2At);
   ASSERT_EQ(ability2At.size(), 1u);
   // Leaves time for ability 1 to fire late if it were still waiting somewhere.
   Seconds(2);
@@ -210,17 +217,14 @@
   EXPECT_EQ(Get<engine::Image>("Canvas/Ability2")->sprite, "can_img");
 }
 
-}  // namespace
-}  // namespace hero_combat_test
-
-namespace hero_combat_test {
-namespace {
-
-// Adds the ability class before SetVariables, which looks for it and fills its links. The fixture
-// is passed in because this is a free function, and a failed ASSERT leaves only this helper, so
-// the caller goes on to the next hero.
+// Adds the ability class before SetVariables, which looks for it and fills its links. This is a
+// free function, so the fixture is passed in, and the hero's parts are looked up in the scene
+// because the fixture's own pointers to them are protected. A failed ASSERT leaves only this
+// helper, so the caller goes on to the next hero.
 template <class Abilities>
-void ExpectBound(HeroCombatTest& t, game::HeroAttack& attack, game::HeroMovement& movement, int hero) {
+void ExpectBound(HeroCombatTest& t, int hero) {
+  game::HeroAttack& attack = *t.Get<game::HeroAttack>("Hero");
+  game::HeroMovement& movement = *t.Get<game::HeroMovement>("Hero");
   SCOPED_TRACE(hero);
   auto* abilities = attack.gameObject()->AddComponent<Abilities>();
   attack.selectedHero = hero;
@@ -239,9 +243,9 @@
 // The three calls share one hero object, so by the last it carries all three classes and
 // selectedHero must still lead to the one just added.
 TEST_F(HeroCombatTest, TheSelectedHerosAbilityClassIsBoundWithTheMovementTheTroopsAndTheMuzzle) {
-  ExpectBound<game::MissHitAttacks>(*this, *attack, *movement, 0);
-  ExpectBound<game::IceAceAttacks>(*this, *attack, *movement, 1);
-  ExpectBound<game::SandCastleAttacks>(*this, *attack, *movement, 2);
+  ExpectBound<game::MissHitAttacks>(*this, 0);
+  ExpectBound<game::IceAceAttacks>(*this, 1);
+  ExpectBound<game::SandCastleAttacks>(*this, 2);
 }
 
 }  // namespace
